Finding the scene files and registering their scenes relies on older idioms that hide simple intentions. The level file name is printed into a fixed char array. The same file check is written three times around an error code that is never read. The notice for an unplayable level is spelled out twice, so its wording could drift apart. Please make this code state directly that a file is either present or absent, and what its scene then shows. File names, scene names and indexes, log messages and the notice text must stay exactly as they are.

The lookup and registration code handles one question again and again: is this file there, and if not, what happens to its build index? Today the answer takes several forms. In Find it is the bool returned by is_regular_file, next to a std::error_code that is filled but never examined. In Register it is an empty levels vector for level 1, and an iterator compared with end() for a bonus scene. The logic is correct, but a reader has to translate each form back to the same question.

The file check is the clearest case. Find declares one error variable at the top and passes it to three calls of is_regular_file. A shared variable like that suggests that someone looks at it later, yet nobody does. It exists only to select the overload that does not throw, and the comment explaining this stands at the first call only. The path is also assembled separately from the check, and the loop that warns about unused levels even builds the same path twice, once to test it and once to print it.

The standard type for "a path, or nothing" is std::optional, so I want a small file-local function that joins folder and name, performs the non-throwing check and returns either the path or an empty optional. The error code then lives inside that function, beside the comment that justifies it, under a name that says it is ignored. Each of the three calls in Find becomes a plain test of the result, and the warning can print the path it has just found.

Register has the matching problem on the output side. The lambda that builds the notice "This level cannot be played" appears once for a missing level 1 and once for a missing bonus file, and the lambda that calls BuildFromFile also appears twice. A second file-local function that takes an optional path and returns the scene builder covers all four. It can return engine::World::SceneBuilder, the type that RegisterScene already accepts, so nothing outside this code has to change.

Ownership needs care here. The present code copies each path into a local variable and captures it by value, because the catalogue is destroyed when Register returns, while the builders run later. The new function takes its optional by value and moves the path into the lambda's own capture, so the stored builder still owns its path. Capturing a reference would compile just as well and dangle, so I keep a comment on that capture.

I considered changing Catalogue to hold optional paths, which would remove the map lookup for the bonus scenes altogether. I reject that, because Catalogue is public and the benchmarks and tests read its members, for example by taking levels.back(). The conversion therefore stays inside Register: the bonus loop starts with an empty optional, fills it when the map has the index and logs the error otherwise, and then makes one RegisterScene call for both outcomes. That also removes the continue and the second copy of the scene name.

LevelFileName is the other dated spot. It declares char name[32], prints into it with snprintf and returns the array, which is then converted to a path. The buffer is large enough for any int, so this is not a defect, but the reader has to check the size to know that. BonusFileName next to it simply concatenates strings. Using std::to_string and inserting a zero before a single digit gives the same form without a buffer. std::format would be shorter, but I would first have to check that every standard library used to build the program provides it, and that is not worth it for one zero.

The padding has to agree with %02d for every int. For 7, the present code gives level_07.json; the new code gets "7", inserts a zero and gives level_07.json as well. For 12 both give level_12.json. A negative number such as -5 already fills two characters with its sign, so snprintf adds nothing, and the new length test adds nothing either.

For the lookup, take a folder holding levels 1, 2 and 4 and only bonus_51.json. Today the first loop stops with number at 3, levels has two entries, and a warning says that level_04.json is not used because level_03.json is missing. Register then logs that bonus_52.json is absent and puts the notice under index 52 as Bonus52. With the optional, the loop breaks at the same number, the warning has the same text, and index 52 gets the same error before the same notice scene.

An empty folder is the remaining edge case. Index 1 must still be registered, and the boot scene must still be told that there is one level. The conditional count > 0 ? count : 1 expresses a lower bound, so std::max(count, 1) says it more directly, and since the lambda can hold the result itself, the boot builder only passes it on. The order in which scenes are registered and errors are logged does not change.

A test should pin down the behaviour that this rewrite must preserve: file names for 7 and 12, the gap case with its warning, and an empty folder where scenes 0, 1, 51 and 52 all exist and building scene 1 shows the notice. It is also worth building a level scene after Register has returned, because that catches a builder that does not own its path. As for the includes, cstdio is no longer needed, while algorithm, optional and utility are.

@@ -6,8 +6,10 @@
  */
 #include "game/scenes/game_scenes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +34,24 @@
     BootScreen::Build();
 }
 
+// The path of `name` in `folder` if a regular file is there, else empty.
+std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    std::filesystem::path file = folder / name;
+    // The overload with an error code does not throw on a failed check; the file simply counts
+    // as absent.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    return file;
+}
+
+// Builds the level in `file`, or a notice in its place when there is no file.
+engine::World::SceneBuilder LevelOrNotice(std::optional<std::filesystem::path> file) {
+    if (!file) return [] { LevelNotice::Build("This level cannot be played"); };
+    // The lambda owns its path, because the catalogue is gone by the time the scene is built.
+    return [level = *std::move(file)] { LevelSceneBuilder::BuildFromFile(level); };
+}
+
 }  // namespace
 
 std::filesystem::path GameScenes::LevelsFolder() {
@@ -39,10 +59,10 @@
 }
 
 std::filesystem::path GameScenes::LevelFileName(int number) {
-    char name[32];
+    std::string digits = std::to_string(number);
     // Pads to two digits, so 7 gives level_07.json and 12 gives level_12.json.
-    std::snprintf(name, sizeof name, "level_%02d.json", number);
-    return name;
+    if (digits.size() < 2) digits.insert(0, "0");
+    return "level_" + digits + ".json";
 }
 
 std::filesystem::path GameScenes::BonusFileName(int buildIndex) {
@@ -51,25 +71,22 @@
 
 GameScenes::Catalogue GameScenes::Find(const std::filesystem::path& folder) {
     Catalogue catalogue;
-    std::error_code error;
     int number = 1;
     // Stops at the first gap, so the entry at position i is always level i + 1. Staying below
     // kFirstBonusScene keeps level indexes from colliding with the bonus scenes.
     for (; number < kFirstBonusScene && number <= kMostLevels; ++number) {
-        std::filesystem::path file = folder / LevelFileName(number);
-        // The overload with an error code does not throw on a failed check; the file simply counts
-        // as absent.
-        if (!std::filesystem::is_regular_file(file, error)) break;
-        catalogue.levels.push_back(file);
+        auto file = ExistingFile(folder, LevelFileName(number));
+        if (!file) break;
+        catalogue.levels.push_back(*std::move(file));
     }
     // With levels 1, 2 and 4 present, the scan stops at 3 and this loop warns about 4.
     for (int later = number + 1; later <= kMostLevels; ++later)
-        if (std::filesystem::is_regular_file(folder / LevelFileName(later), error))
-            engine::Log::Warning("levels: " + (folder / LevelFileName(later)).string() +
-                                 " is not used: " + LevelFileName(number).string() + " is missing");
+        if (auto unused = ExistingFile(folder, LevelFileName(later)))
+            engine::Log::Warning("levels: " + unused->string() + " is not used: " +
+                                 LevelFileName(number).string() + " is missing");
     for (int index : {kFirstBonusScene, kSecondBonusScene}) {
-        std::filesystem::path file = folder / BonusFileName(index);
-        if (std::filesystem::is_regular_file(file, error)) catalogue.bonus[index] = file;
+        if (auto file = ExistingFile(folder, BonusFileName(index)))
+            catalogue.bonus[index] = *std::move(file);
     }
     return catalogue;
 }
@@ -79,27 +96,20 @@
     int count = static_cast<int>(catalogue.levels.size());
     if (count == 0) engine::Log::Error("levels: no level files in " + folder.string());
     // Never passes 0, since index 1 is registered even when no level file was found.
-    world.RegisterScene(kBootScene, "Boot", [count] { BuildBoot(count > 0 ? count : 1); });
-    for (int i = 0; i < count; ++i) {
-        // Copied into the lambda by value, because the catalogue is gone by the time the scene is
-        // built.
-        std::filesystem::path file = catalogue.levels[i];
+    world.RegisterScene(kBootScene, "Boot",
+                        [numberOfLevel = std::max(count, 1)] { BuildBoot(numberOfLevel); });
+    for (int i = 0; i < count; ++i)
         world.RegisterScene(i + 1, "Level" + std::to_string(i + 1),
-                            [file] { LevelSceneBuilder::BuildFromFile(file); });
-    }
-    if (count == 0)
-        world.RegisterScene(1, "Level1", [] { LevelNotice::Build("This level cannot be played"); });
+                            LevelOrNotice(catalogue.levels[i]));
+    if (count == 0) world.RegisterScene(1, "Level1", LevelOrNotice(std::nullopt));
     for (int index : {kFirstBonusScene, kSecondBonusScene}) {
-        auto it = catalogue.bonus.find(index);
-        if (it == catalogue.bonus.end()) {
+        std::optional<std::filesystem::path> file;
+        if (auto it = catalogue.bonus.find(index); it != catalogue.bonus.end())
+            file = it->second;
+        else
             engine::Log::Error("levels: no " + BonusFileName(index).string() + " in " +
                                folder.string());
-            world.RegisterScene(index, "Bonus" + std::to_string(index),
-                                [] { LevelNotice::Build("This level cannot be played"); });
-            continue;
-        }
-        std::filesystem::path file = it->second;
         world.RegisterScene(index, "Bonus" + std::to_string(index),
-                            [file] { LevelSceneBuilder::BuildFromFile(file); });
+                            LevelOrNotice(std::move(file)));
     }
 }
